The settings description test promises every member in declaration order, but it reads the text itself only at the start, at the end and in a few fragments. The comparison of all member names looks at the field table, not at the text. A member that is missing, repeated or misplaced elsewhere in the description can therefore go unnoticed.

Please have the test check the names in the whole description against the settings' own list. Also cover an optional text, an optional list that is set but empty, a filled list and a plain map, and check that changing these members leaves the text of the others alone.

The ordering test compares the description with a fixed beginning and a fixed ending, then searches for a handful of fragments in between. Its last loop does compare every member name, but `names` comes from `json::field_names(ipc::app_settings_fields)`, so it proves only that the field table matches `settings::field_names()`. Nothing there connects the table to what `ipc::describe_settings` actually writes. That connection is the point of the test, and it is the part I want to pin down.

Suppose the description leaves out `start_hidden`, one of the 70 settings members. The last loop still passes, because the table still lists the name, and a search for a fragment such as `selected_microphone: None, selected_channel: Some(1), ` still succeeds, because it looks at its own stretch of text only. Once the text is read as a list of members, the same description gives 69 entries against 70 names, and the size assertion fails. Two swapped members keep the size right, but they fail the name comparison at both indexes.

The smallest fix would be more fragments, or one literal holding the entire description. I decide against both. More fragments still leave gaps between them, and a complete literal has to be rewritten for every changed default, while its failure message is one very long line. Searching for each name in turn is also weaker than it looks, because it accepts extra or repeated members between two matches. Splitting the text into name and value pairs catches missing, extra, repeated and misplaced members, and it lets a test ask for one member's value.

The split cannot simply cut at every comma followed by a blank, since nested records, lists and maps use the same separator. `members_of` therefore tracks the bracket depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It cuts only at depth zero outside strings. The first colon and blank in a piece end the name, so any later ones stay in the value. A text without the `AppSettings { ` opening or the closing brace gives an empty list, which the size assertions turn into a failure.

The microphone name in the new test shows why this matters. `Desk mic, left` should appear as `selected_microphone: Some("Desk mic, left")`. A cut at every comma would make two pieces of it, the second being `left")`. With depth and strings tracked, it is one member whose value is `Some("Desk mic, left")`. The present fragments show the microphone only as `None`, next to a channel of `Some(1)`, so an optional holding text is a worthwhile case in its own right.

The second test describes a default record, changes five members and describes the record again. The members cover a flag, an optional text, a filled list, a plain string map and an optional list that is set but empty. That last one should read `Some([])`, since an emptied list is a different setting from an unset one, which reads `None`. The `Some([])` form is my inference from how other optionals and empty collections are written. The plain map should show its value, `{"custom": "small"}`.

Every other member must have the same pair in both descriptions. This catches a writer that reads the wrong member for some name, which a check of names alone cannot see. The expected values sit in a map keyed by member name. A misspelled key there cannot hide a case, because the changed member would then be compared with its default text and fail. Both sizes are asserted before the loop, so the indexing stays in range.

The existing checks stay as they are, because the exact beginning and ending still pin the punctuation, which the split throws away. The table comparison also remains useful, since it tells a wrong table apart from a wrong writer. The standard headers for the helper and the new test are included directly instead of being left to the settings header. No program code has to change.

@@ -2,9 +2,51 @@
 // API keys hidden, enumerations by variant name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ipc/records/app_settings.hpp"
 
 using namespace velto;
+
+namespace {
+
+// The members of a settings description as (name, value) texts; empty when the text is not one
+// settings record. A ", " inside a string or a bracket belongs to a value and ends no member.
+std::vector<std::pair<std::string, std::string>> members_of(std::string_view text) {
+  constexpr std::string_view kOpen = "AppSettings { ";
+  constexpr std::string_view kClose = " }";
+  std::vector<std::pair<std::string, std::string>> out;
+  if (!text.starts_with(kOpen)) return out;
+  text.remove_prefix(kOpen.size());
+  if (!text.ends_with(kClose)) return out;
+  text.remove_suffix(kClose.size());
+  std::size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (depth == 0 && !quoted && text.substr(i).starts_with(", "))) {
+      const std::string_view member = text.substr(begin, i - begin);
+      const std::size_t colon = member.find(": ");
+      out.emplace_back(member.substr(0, colon),
+                       colon == std::string_view::npos ? std::string_view() : member.substr(colon + 2));
+      begin = i + 2;
+      continue;
+    }
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is no closing quote
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '[' || c == '(')) ++depth;
+    else if (!quoted && (c == '}' || c == ']' || c == ')')) --depth;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(DescribeSettings, ApiKeysAreNeverShown) {
   settings::AppSettings s;
@@ -51,6 +93,10 @@
   EXPECT_TRUE(text.ends_with(", language_detection: WhenNeeded, language_detection_window_secs: 5, "
                              "overlay_style: Live }"))
       << text;
+  // The text itself names each settings member once, in order, and nothing else.
+  const auto members = members_of(text);
+  ASSERT_EQ(members.size(), settings::field_names().size()) << text;
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].first, settings::field_names()[i]) << i;
   for (const char* part : {
            "selected_microphone: None, selected_channel: Some(1), ",
            "model_unload_timeout: Min2, word_correction_threshold: 0.18, ",
@@ -67,3 +113,31 @@
   ASSERT_EQ(names.size(), settings::field_names().size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], settings::field_names()[i]) << i;
 }
+
+TEST(DescribeSettings, AChangedMemberAltersItsOwnTextAlone) {
+  settings::AppSettings s;
+  const auto before = members_of(ipc::describe_settings(s));
+  s.start_hidden = true;
+  s.selected_microphone = "Desk mic, left";
+  s.spoken_languages = {"en", "de"};
+  s.post_process_models = settings::StringMap{{"custom", "small"}};
+  s.custom_filler_words = std::vector<std::string>{};  // set but empty, which is not None
+  const auto after = members_of(ipc::describe_settings(s));
+  const std::map<std::string, std::string> changed = {
+      {"start_hidden", "true"},
+      {"selected_microphone", R"(Some("Desk mic, left"))"},
+      {"spoken_languages", R"(["en", "de"])"},
+      {"post_process_models", R"({"custom": "small"})"},
+      {"custom_filler_words", "Some([])"},
+  };
+  ASSERT_EQ(before.size(), settings::field_names().size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto it = changed.find(after[i].first);
+    if (it == changed.end()) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    } else {
+      EXPECT_EQ(after[i].second, it->second) << after[i].first;
+    }
+  }
+}
